The picture upload accepts bitmaps as well as JPEG and PNG files, but its tests never check that a bitmap above the size limit goes out as a shrunken JPEG. Cover that case, and don't let a bitmap copy left in the data folder by an earlier test affect a later one.

Webapi_uploadPicture takes JPEG, PNG and BMP files, and anything above MaxPictureBytes has to be decoded by type before a smaller JPEG copy can be drawn. Decoding a bitmap is therefore a separate way for the upload to go wrong, and a fault there would block a member whose scanner writes .bmp files. The cleanup in SetUp reflects the same gap: it removes only names ending in .png or .jpg from the data folder, so it doesn't expect a bitmap's copy there.

The new case uses an 800 by 600 noise image saved as BMP. At three bytes per pixel that is about 1,440,000 bytes, above the limit of 1048576, and an ASSERT_GT confirms the size so the test can't pass without reaching the shrinking path. Noise matters less here than for a PNG, because an uncompressed bitmap is large whatever it shows, but noiseImage is already at hand and gives the same picture for the same seed. The first pass halves each side, so the JPEG that is sent should measure 400 by 300.

The test should also pin down the naming. The sent name keeps .bmp although the bytes are a JPEG, the copy sits in the data folder as scan.bmp with exactly the sent bytes, and the chosen file stays as it was. I save the image inside the test instead of adding a fixture helper, since only this case needs a bitmap.

Because the test reads scan.bmp back by name, a stale copy could mislead it. Under the present SetUp condition, scan.png is removed but scan.bmp matches neither suffix and survives into the next test. With .bmp added to the condition both are removed, and a file with any other ending is still left alone. The comment above the loop speaks of images in general, so it stays true.

@@ -53,7 +53,8 @@
         // Images left in the data folder by earlier tests are removed, since shrunken copies are
         // written there and tests read them back by name.
         for (const QString& name : entries(util->dataDir)) {
-            if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg")))
+            if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg")) ||
+                name.endsWith(QLatin1String(".bmp")))
                 QFile::remove(QDir(util->dataDir).filePath(name));
         }
     }
@@ -216,6 +217,26 @@
     EXPECT_EQ(env->countLogLines(mark, "DEBUG", "UploadPic", "scale=2"), 1);
     // The prefix scale= also matches scale=2, so a count of 1 for both means a single pass.
     EXPECT_EQ(env->countLogLines(mark, "DEBUG", "UploadPic", "scale="), 1);
+}
+
+TEST_F(UploadPictureTest, ALargeBitmapIsSentAsAHalfSizeJpegUnderItsOwnName) {
+    const QString bmp = QDir(pictures).filePath(QStringLiteral("scan.bmp"));
+    ASSERT_TRUE(noiseImage(800, 600, 11).save(bmp, "BMP"));
+    ASSERT_GT(QFileInfo(bmp).size(), Webapi_uploadPicture::MaxPictureBytes);
+    const QByteArray original = readFile(bmp);
+    Webapi_uploadPicture request(&callback);
+
+    const TDataCallback_tag result = upload(request, {{3, bmp}});
+
+    EXPECT_EQ(result.code, 0);
+    const QList<FakeFormPart> files = sentFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The name keeps .bmp although the bytes are a JPEG, in the sent part and in the data folder.
+    EXPECT_TRUE(files[0].fileName.endsWith(".bmp"));
+    EXPECT_EQ(jpegSize(files[0].data), QSize(400, 300));
+    const QString copy = QDir(util->dataDir).filePath(QStringLiteral("scan.bmp"));
+    EXPECT_TRUE(readFile(copy) == files[0].data);
+    EXPECT_TRUE(readFile(bmp) == original) << "the chosen picture is never changed";
 }
 
 TEST_F(UploadPictureTest, APictureThatStaysTooLargeIsDrawnSmallerFromTheOriginalEachPass) {
